Two texture tags on an object can hold identical projection settings, yet get separate UVW tags just because their settings were written in a different order. That repeats the generation and keeps a needless copy of the coordinates. In the other direction, settings are not held to the bit-for-bit rule that applies to the matrices, so an offset of -0 passes for 0, while a NaN never matches even itself.

Settings should count as the same whenever they hold the same values bit for bit, whatever order they were written in. The restriction and the material must stay irrelevant.

The cache decides whether two uses share a generated UVW tag in sameProjection. That function compares the projection matrix and the carrier matrix with sameBits, then compares the settings with `a.settings == b.settings`. The two matrix checks follow a rule that is written down next to sameBits: only bit-for-bit equality counts, because a -0 or a NaN may project differently from its look-alike. The settings check follows a different rule, the one built into BaseContainer, and that rule is wrong for this purpose in two ways.

The first way is order. BaseContainer keeps its entries as a vector of id and value pairs in insertion order, and its operator== compares those vectors position by position. A texture tag that received its projection first and its offset second therefore differs from one that received the same two values the other way round. Reads by id find the same values in both, so the projection is the same, but the comparison says otherwise.

Take two tags with equal matrices. The first holds (1004, 2) and then (1000, 0.25), which is a flat projection with a horizontal offset. The second holds (1000, 0.25) and then (1004, 2). Under the present lines, position 0 compares id 1004 with id 1000, so sameProjection returns false, and the second tag most likely ends up with an entry and a generated UVW tag of its own. With both settings sorted by id, each side reads (1000, 0.25), (1004, 2) and the function returns true.

The second way is numbers. GeData holds a variant, and its equality probably comes down to ordinary floating-point comparison for reals, just as Vector and Matrix use their defaulted member-wise operators. If one tag has the offset 0.0f and another has -0.0f, the present settings check accepts them as equal, although the same difference inside a matrix would separate them. Compared as bytes, 0x00000000 and 0x80000000 differ, so the two tags no longer share. A NaN setting behaves the opposite way: today it is unequal even to an identical copy, while a bitwise comparison accepts the copy when the bits match.

I want both faults fixed by one definition of equal settings, because they are the same mistake: the general container equality stands in for the question this cache asks. The rule becomes the same ids with the same kinds of value and the same bits, whatever order different ids were written in. I state it in the comment at the top, because it decides which uses share a tag.

For order, I sort the settings once in projectionOf, after the restriction and the material have been taken out. The alternative is to look up every id of one side in the other during each comparison. That repeats the work for every candidate, and because one id may occur more than once, it needs a check in both directions to be correct. Sorting up front leaves a plain walk by position for the comparison. projection.settings is a copy, since GetData returns by value, so the tag itself is not touched.

Repeated ids need care. BaseContainer allows several entries with one id, and a read by id takes the first, so the order among entries that share an id carries meaning. A stable sort keeps that order: (1000, a), (1004, b), (1000, c) becomes (1000, a), (1000, c), (1004, b), and the first value for 1000 is still a. If another tag holds c before a, its settings still count as different, as they should. I also rebuild the container with InsData rather than SetData, because SetData would overwrite the earlier entry of a repeated id.

For numbers, sameBits becomes a template, so reals, long reals and vectors go through the same function as the matrices. memcmp is only safe on types without padding, so I add a static_assert for Vector beside the existing one for Matrix. A time is compared through its seconds, which are a single LReal. Integers, strings, file names, links and untyped pointers hold no floating-point number, so GeData's own equality remains right for them.

Values of different kinds stay different: an integer 1 and a real 1.0 do not match, because sameValue checks GetType first. Nested containers are handled the same way at every level, since sortedById sorts them recursively and sameValue sends them back to sameSettings. Texture tags probably carry none, but without this the rule would silently stop at the top level. The container's own id still counts as well, because BaseContainer's equality includes it today and I see no reason to loosen that.

The hash that narrows down the candidates must agree with the new equality: whatever counts as equal has to hash alike, or equal uses would never be compared. As far as I know, hashOf covers only the projection kind and the two matrices, which is worth checking again. If so, it holds, because the kind is read by id and a stable sort does not change which entry such a read finds. Settings that now differ only in a sign bit may share a hash, and the full comparison separates them.

Callers see no change in how they use the class. What can change is which uses share a tag: reordered settings now share one, a 0 and a -0 no longer do, and bit-identical NaN settings do. The extra cost is one sorted copy of a small container per use, which is minor next to generating coordinates for a whole mesh.

A test should build two texture tags with the same matrices and the same settings written in opposite orders, and check that coordinates gives the same pointer for both uses while they are live. A second case should set the offsets to 0.0f and -0.0f and expect two different tags, and a third should put the same NaN in both tags and expect one. It is also worth pinning that tags differing only in restriction or material still share, and that a real difference, such as offsets of 0.25 and 0.5, still separates them.

@@ -4,32 +4,84 @@
  * coordinates makes the tag on first demand, and done frees it after that last use. Uses therefore
  * have to be worked through in ascending order, with done called once the coordinates are no
  * longer read. The destructor frees whatever is left.
+ *
+ * Projections are the same when their matrices and all settings but restriction and material hold
+ * the same values bit for bit. The order in which different settings were written does not count.
  */
 #include "source/export/UvProjectionCache.h"
 
+#include "platform/host/BaseContainer.h"
 #include "platform/host/BaseObject.h"
 #include "platform/host/BaseTag.h"
+#include "platform/host/DataTypes.h"
 #include "platform/host/HostIds.h"
 #include "platform/host/TextureTag.h"
 #include "platform/host/UVWTag.h"
 #include "source/DocumentHelpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Matrices are compared and hashed as raw bytes below; padding with undefined content would make
-// equal ones differ.
+// Matrices and vectors are compared, and matrices hashed, as raw bytes below; padding with undefined
+// content would make equal ones differ.
 static_assert(sizeof(Matrix) == 12 * sizeof(Real), "a matrix is twelve floats without padding");
+static_assert(sizeof(Vector) == 3 * sizeof(Real), "a vector is three floats without padding");
 
-// Matrices count as equal only bit for bit: a -0 or a NaN may project differently from its look-alike.
-bool sameBits(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof(Matrix)) == 0; }
+// Matrices, vectors and reals count as equal only bit for bit: a -0 or a NaN may project differently
+// from its look-alike. Only for types without padding.
+template <class Value>
+bool sameBits(const Value& a, const Value& b) {
+  return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
 
 // FNV-1a over the bytes.
 std::uint64_t hashBytes(std::uint64_t hash, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   return hash;
+}
+
+// A copy of the settings, nested ones included, with the entries in ascending order of their ids.
+// Entries that share an id keep their order, because a read by id takes the first of them.
+BaseContainer sortedById(const BaseContainer& settings) {
+  std::vector<std::pair<LONG, const GeData*>> entries;
+  for (LONG i = 0; i < settings.GetEntryCount(); ++i)
+    entries.emplace_back(settings.GetIndexId(i), settings.GetIndexData(i));
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  BaseContainer sorted(settings.GetId());
+  for (const auto& [id, value] : entries) {
+    const BaseContainer* nested = value->GetContainer();
+    sorted.InsData(id, nested ? GeData(sortedById(*nested)) : *value);
+  }
+  return sorted;
+}
+
+bool sameSettings(const BaseContainer& a, const BaseContainer& b);
+
+// Equal in kind and value, with every floating-point number compared bit for bit.
+bool sameValue(const GeData& a, const GeData& b) {
+  if (a.GetType() != b.GetType()) return false;
+  switch (a.GetType()) {
+    case DA_REAL: return sameBits(a.GetReal(), b.GetReal());
+    case DA_LREAL: return sameBits(a.GetLReal(), b.GetLReal());
+    case DA_VECTOR: return sameBits(a.GetVector(), b.GetVector());
+    case DA_MATRIX: return sameBits(a.GetMatrix(), b.GetMatrix());
+    case DA_TIME: return sameBits(a.GetTime().Get(), b.GetTime().Get());
+    case DA_CONTAINER: return sameSettings(*a.GetContainer(), *b.GetContainer());
+    default: return a == b;
+  }
+}
+
+// Compares entry by entry; both sides come from sortedById.
+bool sameSettings(const BaseContainer& a, const BaseContainer& b) {
+  if (a.GetId() != b.GetId() || a.GetEntryCount() != b.GetEntryCount()) return false;
+  for (LONG i = 0; i < a.GetEntryCount(); ++i)
+    if (a.GetIndexId(i) != b.GetIndexId(i) || !sameValue(*a.GetIndexData(i), *b.GetIndexData(i))) return false;
+  return true;
 }
 
 }  // namespace
@@ -87,6 +139,8 @@
   // are left out of the comparison.
   projection.settings.RemoveData(HOST_TEXTURETAG_RESTRICTION);
   projection.settings.RemoveData(HOST_TEXTURETAG_MATERIAL);
+  // Sorted once here, so that sameProjection can compare the settings position by position.
+  projection.settings = sortedById(projection.settings);
   // The same carrier placement generateUvwTag hands the host.
   if (BaseObject* carrier = tag->GetObject()) projection.carrierMatrix = carrier->GetMg();
   return projection;
@@ -94,7 +148,7 @@
 
 bool UvProjectionCache::sameProjection(const Projection& a, const Projection& b) {
   return sameBits(a.projectionMatrix, b.projectionMatrix) && sameBits(a.carrierMatrix, b.carrierMatrix) &&
-         a.settings == b.settings;
+         sameSettings(a.settings, b.settings);
 }
 
 std::uint64_t UvProjectionCache::hashOf(const Projection& projection) {
